ASSegmentModifier::Modify copies an action unchanged when its operands overrun its body, even if that action holds a branch offset or a block size. If a replaced string then changes the layout, the old offset or size stays in a block reported as modified, and the script can run wrongly. Such a block should come back as it was, flagged unmodified, with the refusal counted.

When WalkAction returns false, Modify drops whatever the walk found and copies the whole body as a single kBytes piece. For a Push that is harmless, because its bytes mean the same wherever they lie. For a function definition, Try, With, Jump or If it is not, because their operands include an offset or size that is only right for the old layout. No entry for that value reaches fields, so the final check never learns that a value was left stale.

Take a block of 18 bytes: a Try with the body 01 07 00 00 00 00 00 65, whose catch name has no terminating zero, followed by the seven-byte Push of "ab". If the replace function turns "ab" into "abcd", the Push grows to nine bytes. Today the result is 20 bytes long and flagged as modified, while the try size still says 7, so the try block ends two bytes early, inside the Push. With the new behaviour the 18 input bytes come back, the modified flag is clear and RefusedReplacements goes up by one. If "ab" becomes "cd" instead, nothing moves, the old 7 is still right and the replacement is kept.

The check over fields already has the rule I need: when an endpoint is not in newOffset, the old value is accepted only while nothing has moved, and otherwise keepAsItWas is called. So I record kUnreadField, whose endpoints are -1, for each overrun action that HoldsOffsets recognises. Old action starts are never negative, so the lookup always fails and the entry takes exactly that path. Its outPos of 0 is never written to, because both outcomes of that path leave before the bytes are stored. A separate flag would work too, but it would repeat the same decision in a second place.

I could try to salvage the sizes that a Try had read before its name overran. That would help just one action, and a function definition or a one-byte Jump would still have a value that was never read whole. Refusing whenever an action was overrun would be too broad, since an overrun Push has nothing to recompute and should not cost the block its other replacements. The refusal applies wherever the length changed, even if that lies outside the span of the broken action, because without a readable offset I cannot tell what it spans. The header already promises that a block which cannot be rebuilt soundly comes back as it was, so callers get the contract they were given. URLReplacer clears the refusal count, so it probably reports it, and this case now adds to that number.

Tests should pin the Try example with both "abcd" and "cd", checking the bytes, the flag and the count. A one-byte Jump and an empty one ahead of a growing string should be refused as well, because the entry is recorded even when m_actionLength is 0. An overrun Push next to a growing string should still let that string be replaced.

@@ -200,6 +200,17 @@
     int64_t from, to;
     bool isSigned;
 };
+
+// Stands for an offset or size that could not be read: no action starts at
+// its ends, so the block is refused once anything moves.
+constexpr FieldAt kUnreadField = {0, -1, -1, false};
+
+// Whether the action's operands include an offset or size tied to the layout.
+bool HoldsOffsets(uint8_t code)
+{
+    return code == kDefineFunction || code == kDefineFunction2 || code == kTry || code == kWith ||
+           code == kJump || code == kIf;
+}
 
 }  // namespace
 
@@ -254,10 +265,16 @@
         const uint32_t actionEnd = m_pos + 3 + m_actionLength;
         BodyWalk walk(body, m_actionLength, actionEnd);
         std::vector<Piece> pieces;
-        if (WalkAction(code, walk))
+        if (WalkAction(code, walk)) {
             pieces = std::move(walk.pieces());
-        else if (m_actionLength)
-            pieces.push_back({Piece::kBytes, 0, m_actionLength});  // operands overrun: copied as they are
+        } else {
+            // Operands overrun: copied as they are, an offset or size among
+            // them with its old value.
+            if (m_actionLength)
+                pieces.push_back({Piece::kBytes, 0, m_actionLength});
+            if (HoldsOffsets(code))
+                fields.push_back(kUnreadField);
+        }
 
         // The new body; strings offered once. A body past 16 bits keeps the old strings.
         for (bool offer : {true, false}) {
@@ -305,8 +322,8 @@
     for (const FieldAt& f : fields) {
         const auto from = newOffset.find(f.from), to = newOffset.find(f.to);
         if (from == newOffset.end() || to == newOffset.end()) {
-            // Into the middle of an action or out of the block: the old value
-            // holds only while nothing moved.
+            // Into the middle of an action, out of the block, or not read at
+            // all: the old value holds only while nothing moved.
             if (shifted)
                 return keepAsItWas();
             continue;
